clsHistory reports and alters things too early. When Back, Forward or SetPosition moves to a step, Changed is emitted while the window still holds the previous document and canvas, although the header says the step is already restored. Add likewise emits Added before the window is marked changed. A copy that fails part-way also does damage: recording has already dropped the redo steps, and a move has already changed Position and maybe the canvas. Listeners should hear Undone, Redone, Picked and Added once the window is up to date, and a failed copy should leave the steps, Position and window as they were.

MoveTo sets Position, emits Changed(What), and only then looks at Target and puts the step back. The enum in the header describes Undone, Redone and Picked as moves that have restored the step. A slot connected to Changed with a direct connection runs inside the emit, so it sees the new Position next to the old document. The signal claims something that has not happened yet.

Take a history with three steps, Position 3, and a call to Back. MoveTo gets Index 2, Position becomes 2 and Undone goes out, but Target->GetMeshEngine() still returns the document of step 3 and SetChanged(true) has not been called. With the emit placed last, the same slot finds Position 2, copies of step 2 in the window, the canvas applied and the window marked changed.

The present order has a second weakness. After the emit, MoveTo reads Steps.at(Index) and keeps a reference to that entry while it calls SetPatternSampler, SetMeshEngine and ApplyCanvas. If a slot or the window called Destroy in that time, the index or the reference would no longer be valid. I know of no listener that does this, but the code need not depend on it. Copying out of the step before any outside call removes the dependency.

The third problem is where Clone is called. MoveTo clones the canvas, gives it to the window, and only then clones the mesh. Clone allocates, so it can throw std::bad_alloc. If the mesh copy fails in that call to Back, Position is already 2, Undone has been announced, and the window has the canvas of step 2 with the document of step 3. Making both copies first means that a failure leaves the window and Position alone.

Add has the same fault in another form. It drops the undone steps and, if necessary, the oldest ones, emits Trimmed, and only then calls TakeCopies. With five steps, Position 2 and a limit above five, steps 3 to 5 are gone before the first Clone runs. If that Clone throws, StepCount is 2, the redo steps are lost and nothing was recorded in their place. When the new step is built first, the same failure leaves StepCount at 5 and Position at 2.

TakeCopies writes Step.Sampler before it clones the mesh. For Add this hardly matters, because the step is a local variable there. ReplaceFirstStep, however, passes an entry of the stored list, so a failing mesh copy would leave the first step with a new canvas and an old document. I therefore want one small file-local function that makes both copies and returns them together, used by TakeCopies and by MoveTo. Both then follow the same rule: copy everything, then assign. It lives in an anonymous namespace, so the header needs no new declaration.

Null handling has to stay exactly as it is. TakeCopies leaves a member of Step alone when Source has no sampler or no mesh, and MoveTo skips the setter when the step lacks one. The shared function returns an empty pointer for a null input, and both users test the pointer before they assign or call a setter. The window's mesh is held in a shared_ptr for the length of the copy, as now, so it cannot disappear in the middle.

I considered only moving the emit to the end of MoveTo and leaving the rest alone. That would fix the announcement, but the half-replaced window and the lost redo steps would remain. Another option is to catch the exception in Add and MoveTo and roll back, but that needs a saved list, a saved Position and the window's old objects. Doing the work that can fail before the work that alters state is shorter and needs no undo code of its own. The exception itself still reaches the caller, as it does today.

Position needs some care. I could set it after the window has been restored, but ApplyCanvas, RefreshWindow or SetChanged probably lead to window code that asks the history where it stands. Today those calls see the new Position. So Position still changes before the first call on Target, just after the copies are made. Only the signal moves to the end.

MoveTo has two early returns after its present emit, and a single emit at the end has to cover both. With a null Target, the move still updates Position and emits Changed, and no copies are made. With Index 0, Target gets RefreshWindow(true) and nothing else, and then the signal goes out. The range check at the top still returns silently for a negative index or one past the last step.

In Add, Trimmed keeps its place between dropping steps and appending the new one, because it describes exactly that state and a list view can remove rows before it adds one. Added moves behind Source->SetChanged(true), so a listener sees the window already marked changed, just as it does after a move. The picture is now registered through AddHistoryAction before Trimmed is emitted instead of after it. That should be harmless, since the header says that list only grows and indexes stay valid. On the normal path, the recorded step, StepCount and Position come out the same.

A test should connect a slot to Changed and, inside it, check the fake host: after Back, Forward and SetPosition it holds the step's document and has been marked changed, and on Added it has been marked changed as well. It should also cover a null target and Index 0, each of which must emit exactly once. The failure path is harder to trigger, because Clone is not virtual. A host whose GetMeshEngine throws does it for Add: the steps and Position must be unchanged and Trimmed must not have been emitted.

@@ -7,19 +7,53 @@
 #include "model/clsSampler.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+struct DocumentCopies {
+    std::shared_ptr<clsSampler> Sampler;
+    std::shared_ptr<clsMesh> Mesh;
+};
+
+// Copies of a canvas and a document (either may be null), made together so
+// that nobody takes one of them before the other exists.
+DocumentCopies CopyDocument(const clsSampler* Sampler, const clsMesh* Mesh)
+{
+    DocumentCopies copies;
+    if (Sampler)
+        copies.Sampler = Sampler->Clone();
+    if (Mesh)
+        copies.Mesh = Mesh->Clone();
+    return copies;
+}
+
+}  // namespace
 
 void clsHistory::TakeCopies(IHistoryHost* Source, HistoryStep& Step)
 {
-    if (const clsSampler* sampler = Source->GetPatternSampler())
-        Step.Sampler = sampler->Clone();
-    if (const std::shared_ptr<clsMesh> mesh = Source->GetMeshEngine())
-        Step.Mesh = mesh->Clone();
+    const std::shared_ptr<clsMesh> mesh = Source->GetMeshEngine();
+    DocumentCopies copies = CopyDocument(Source->GetPatternSampler(), mesh.get());
+    // What Source lacks, Step keeps.
+    if (copies.Sampler)
+        Step.Sampler = std::move(copies.Sampler);
+    if (copies.Mesh)
+        Step.Mesh = std::move(copies.Mesh);
 }
 
 void clsHistory::Add(IHistoryHost* Source, const QString& Action, const QString& IconKey)
 {
     if (!Source)
         return;
+    // The new step is made first: no step goes to make room for one whose
+    // copies could not be made.
+    HistoryStep step;
+    TakeCopies(Source, step);
+    step.Action = Action;
+    step.IconKey = IconKey;
+    step.ImageIndex = ImageLists::AddHistoryAction(IconKey);
+
     StepCount = recs::Bound(Steps, StepCount);
     const std::int32_t countBefore = StepCount;
     // The undone steps go first, so the limit never drops a step that a
@@ -39,15 +73,10 @@
     if (StepCount < countBefore)
         emit Changed(Change::Trimmed);
 
-    HistoryStep step;
-    TakeCopies(Source, step);
-    step.Action = Action;
-    step.IconKey = IconKey;
-    step.ImageIndex = ImageLists::AddHistoryAction(IconKey);
-    recs::Append(Steps, StepCount, step);
+    recs::Append(Steps, StepCount, std::move(step));
     Position = StepCount;
+    Source->SetChanged(true);
     emit Changed(Change::Added);
-    Source->SetChanged(true);
 }
 
 void clsHistory::BuildHistoryList() { emit Changed(Change::Listed); }
@@ -82,23 +111,27 @@
 {
     if (Index < 0 || Index > recs::Bound(Steps, StepCount))
         return;
+    // Both copies are made before the history or the window changes.
+    DocumentCopies copies;
+    if (Target && Index >= 1) {
+        const HistoryStep& step = Steps.at(Index);
+        copies = CopyDocument(step.Sampler.get(), step.Mesh.get());
+    }
     Position = Index;
+    if (Target && Index < 1) {
+        Target->RefreshWindow(true);
+    } else if (Target) {
+        if (copies.Sampler)
+            Target->SetPatternSampler(std::move(copies.Sampler));
+        if (copies.Mesh)
+            Target->SetMeshEngine(std::move(copies.Mesh));
+        // The step's canvas and zoom may differ from the window's.
+        Target->ApplyCanvas();
+        // The step put back may not be what the file holds.
+        Target->SetChanged(true);
+    }
+    // Last, so that whoever listens finds the step in the window.
     emit Changed(What);
-    if (!Target)
-        return;
-    if (Index < 1) {
-        Target->RefreshWindow(true);
-        return;
-    }
-    const HistoryStep& step = Steps.at(Index);
-    if (step.Sampler)
-        Target->SetPatternSampler(step.Sampler->Clone());
-    if (step.Mesh)
-        Target->SetMeshEngine(step.Mesh->Clone());
-    // The step's canvas and zoom may differ from the window's.
-    Target->ApplyCanvas();
-    // The step put back may not be what the file holds.
-    Target->SetChanged(true);
 }
 
 void clsHistory::ReplaceFirstStep(IHistoryHost* Source)
